The task bar's menu for the program acts on the application window, which has no size and is never seen. Choosing Move there starts moving that window, so the user sees nothing happen, and a form that has ended up in an awkward spot can't be moved from the task bar. Size and Maximise are listed as well, though they can never be used.

Move should act on the form, or on the message box that is open over it, and make it active so that the arrow keys move it. Size and Maximise should not appear in that menu. Minimise, Restore, Close and the passing on of activation should work as they do today.

The application window is created with `WS_SYSMENU`, `WS_CAPTION` and `WS_MINIMIZEBOX`, at the middle of the screen, with width and height 0. Its system menu is what the task bar offers for the program. `Procedure` has no case for `WM_SYSCOMMAND`, so every command from that menu reaches `DefWindowProcA` and applies to the application window itself. That suits Minimise, Restore and Close, because the application window owns the forms and closing it closes them. It does not suit Move.

With Move, `wParam` is `SC_MOVE`, which is 0xF010. Under the present lines `DefWindowProcA` starts a keyboard move of a window with no area. The arrow keys then shift something invisible until the user presses Enter or Escape, and the form stays where it is, since moving an owner does not move the windows it owns. Under the new lines the same message makes the form active and posts `WM_SYSCOMMAND` with `SC_MOVE` to it, so the arrow keys move the form. The low four bits of a system command belong to the system, so I mask with 0xFFF0 before comparing. A value such as 0xF012 is therefore recognised as a move as well, while `SC_MINIMIZE`, 0xF020, does not match and still goes to `DefWindowProcA`.

The target of the move is a question that the activation code already answers. The `PassActivationMessage` case takes `GetLastActivePopup`, falls back to the first of `OwnedForms` when that is the application window itself, and accepts the result only if it is visible and enabled. I want the same choice for Move, so I take it out into `ActiveFormOrBox`, which returns null when no window qualifies. The activation case keeps its own test for being active and not minimised, and then calls `SetActiveWindow` under exactly the same conditions as before. A second copy of the choice could drift, and then Move and Alt+Tab would pick different windows.

When an error box is open, the form under it is normally disabled and the box is the last active popup, so Move goes to the box. That is right, because the box is the window that takes input at that moment. If the chosen window is hidden or disabled, `ActiveFormOrBox` gives null and the command is simply consumed. Falling back to `DefWindowProcA` there would only start the invisible move again. A minimised application window is left to the default handling, because its forms are hidden then and there is nothing sensible to move.

I post the command to the target instead of sending it. A keyboard move runs its own message loop until the user finishes, and sending would keep this window's handler waiting inside it for all that time. Posting also lets the activation settle first. A `PassActivationMessage` that is still queued does no harm: by the time it is handled, the active window is no longer the application window, so its condition fails.

Size and Maximise are a different matter, because there is nothing useful to forward. The forms are fixed-size, and the application window has neither a sizing frame nor a maximise box, so Windows shows both entries greyed. I delete them from the window's own copy of the system menu with `GetSystemMenu` and `DeleteMenu`. Dropping `WS_SYSMENU` instead would be wrong, since it would take away Minimise, Restore and Close too. Deleting Move as well would be the simpler way to hide the dead command, but it would also throw away a handy way to reach a badly placed form.

The trimming belongs in the constructor, after the check that `FWindow` exists, because the menu belongs to the window and not to the window class. `TrimSystemMenu` returns quietly if there is no menu, since a menu with two greyed entries is no reason to stop the program from starting.

A test can create the application window and check that `GetMenuState` reports `SC_SIZE` and `SC_MAXIMIZE` as absent, while `SC_MOVE`, `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` are still there. With a visible form owned by it, sending `SC_MOVE` to the application window should make the form active and leave an `SC_MOVE` command in the form's queue. The same with no form should return without entering a move loop. Whether the arrow keys then really move the form is best checked by hand from the task bar.

@@ -25,6 +25,27 @@
     return forms;
 }
 
+// The form, or the box open over it, that acts for `owner` on the screen;
+// null when that window is hidden or takes no input, or there is none.
+HWND ActiveFormOrBox(HWND owner) {
+    HWND popup = ::GetLastActivePopup(owner);
+    if (popup == owner) {
+        const std::vector<HWND> forms = OwnedForms(owner);
+        if (!forms.empty()) popup = forms.front();
+    }
+    const bool usable = popup != owner && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : nullptr;
+}
+
+// Takes out of the task bar's menu what neither this window nor the
+// fixed-size forms can do. Move stays: it is passed on to the form.
+void TrimSystemMenu(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS:
@@ -33,19 +54,25 @@
         case PassActivationMessage:
             // Still active and not minimised: the form (or its error box) takes over.
             if (!::IsIconic(window) && ::GetActiveWindow() == window) {
-                HWND popup = ::GetLastActivePopup(window);
-                if (popup == window) {
-                    const std::vector<HWND> forms = OwnedForms(window);
-                    if (!forms.empty()) popup = forms.front();
-                }
-                if (popup != window && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
-                    ::SetActiveWindow(popup);
+                if (HWND target = ActiveFormOrBox(window)) ::SetActiveWindow(target);
             }
             return 0;
         case WM_CLOSE:
             // As the forms' own close boxes do; the last one ends the loop.
             for (HWND form : OwnedForms(window)) ::SendMessageA(form, WM_CLOSE, 0, 0);
             return 0;
+        case WM_SYSCOMMAND:
+            // Moving this window would show nothing, so the form (or its box)
+            // moves instead. The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MOVE && !::IsIconic(window)) {
+                if (HWND target = ActiveFormOrBox(window)) {
+                    ::SetActiveWindow(target);
+                    // Posted: the move runs a loop of its own until the user ends it.
+                    ::PostMessageA(target, WM_SYSCOMMAND, SC_MOVE, lParam);
+                }
+                return 0;
+            }
+            break;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -76,6 +103,7 @@
                                 ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                 nullptr, nullptr, instance, nullptr);
     if (!FWindow) throw std::runtime_error("can't create the application window");
+    TrimSystemMenu(FWindow);
 }
 
 Win32ApplicationWindow::~Win32ApplicationWindow() { ::DestroyWindow(FWindow); }
